The label tests set a vertical alignment and check that this does not cost a texture rebuild, but no test checks where the text ends up. A label that ignored the setting and always drew its text at the top of its box would pass. Please cover the placement. In a box taller than the text, top, centre and bottom must put the text at the matching heights without rasterising it again. An alignment given at creation must act like one set later. Without a fixed height, the setting should not move the text.

The rebuild test calls `setVerticalAlignment(TextVAlignment::BOTTOM)` among changes that must not re-rasterise, and the comment beside it says that vertical alignment only places the finished text. That placement is the whole point of the setting, yet this test is about the build count. If the setter stored the value and `draw` never read it, the build count would still be right. The comment states a behaviour that needs a check of its own.

The reason for the gap is probably the renderer that the fixture offers. `NullRenderer` counts draw calls, vertices and triangles, but it drops the positions. One textured quad at the top of a box and the same quad at the bottom give identical counts. To see placement, a test has to look at the vertices that the label hands to `drawTriangles`, so I need a small renderer that keeps something about them. Deriving it from `NullRenderer` keeps the counting and leaves `drawTriangles` as the one function to override.

The lowest y of the drawn vertices is enough. Between alignments the text keeps its size, so its bottom edge moves exactly as far as the text does. I prefer this to storing every vertex, because the tests then compare plain floats and do not depend on the order in which the label emits its corners. I start the value at the largest float, and the helper also expects exactly one draw call, so a label that draws nothing fails clearly instead of returning a number that looks plausible.

The helper calls `label->draw` directly with a default `DrawState`, whose transform is the identity. Going through the running scene would also work, but the fixture's own renderer would then have to be replaced, and the label's position and anchor would enter the numbers. Drawing directly keeps the measurement to the label alone. `draw` is public, and `Label` promises to rebuild an outdated texture on the next draw, so no frame has to be stepped first. The opening comment says that tests about drawing use the running scene, so it needs a sentence for this second way.

For the main case I take "Deal" at size 20 in a box of 200 by 100. If the line comes out about 24 high, its bottom edge should lie near 76 for the default top alignment, near 38 for centre and near 0 for bottom, since y grows upwards. With the counting renderer alone, all three draws would look the same. With the new measurement, top minus bottom is about 76, and a label that ignored the alignment would give 0.

I do not want to pin 76, because that depends on the metrics of the font. Instead I expect the text to move by more than half the height of the box, which holds as long as one line is lower than 50. The centre position must be the midpoint of the other two, with a tolerance of 1 in case the label rounds to whole pixels. After the three draws the build count must still be 1, which ties the new check to the promise that placement reuses the texture.

Two further paths deserve a check. `createWithTTF` takes the vertical alignment as its last argument, so a second label created with `BOTTOM` must give the same bottom edge as the first label after the setter. These two go through the same arithmetic with the same inputs, so `EXPECT_FLOAT_EQ` is suitable there.

The other path is a box with height 0. The label then takes the height of its text, so there is no spare room and top and bottom must coincide. With dimensions of 200 by 0, I compare the bottom edge before and after switching to `BOTTOM` and allow the same tolerance of 1. This guards against code that subtracts the text height from the requested height of 0 rather than from the resulting content height, which would shift the text by a whole line. I leave horizontal placement out, because part of it may be baked into the texture, and vertex positions alone might not show it.

@@ -2,13 +2,18 @@
  * Checks how labels measure, wrap and rasterise text, using a real font from the test data. Sizes,
  * line counts and textures can be read straight after creation or a change, without stepping a
  * frame. Tests about rebuilding and drawing put the label into the running scene with shown(),
- * step frames and read the build count or the renderer's draw calls.
+ * step frames and read the build count or the renderer's draw calls. Tests about where the text
+ * sits in its box draw the label directly with drawnBottom() and compare the heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/render/NullRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +23,28 @@
 using namespace engine;
 
 namespace {
+
+// Also remembers the lowest y it was asked to draw; the plain null renderer drops positions.
+class LowestEdgeRenderer : public NullRenderer {
+public:
+    void drawTriangles(Texture2D* texture, const std::vector<Vertex>& vertices,
+                       const std::vector<uint16_t>& indices) override {
+        NullRenderer::drawTriangles(texture, vertices, indices);
+        for (const Vertex& vertex : vertices) _lowestY = std::min(_lowestY, vertex.position.y);
+    }
+    float lowestY() const { return _lowestY; }
+
+private:
+    float _lowestY = std::numeric_limits<float>::max();
+};
+
+// Draws the label once, outside any scene, and returns the bottom edge of its text.
+float drawnBottom(Label* label) {
+    LowestEdgeRenderer renderer;
+    label->draw(&renderer, DrawState());
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    return renderer.lowestY();
+}
 
 class LabelTest : public testing_support::EngineFixture {
 protected:
@@ -60,7 +87,8 @@
     label->setString("$ 1,500");
     label->setTextColor(Color4B(255, 0, 0, 255));
     // Vertical alignment only places the finished text, unlike horizontal alignment below, which
-    // costs a rebuild even for a single line.
+    // costs a rebuild even for a single line. VerticalAlignmentPlacesTheTextInItsBox checks where
+    // the text ends up.
     label->setVerticalAlignment(TextVAlignment::BOTTOM);
     label->setPosition(10.f, 10.f);
     stepFrames(2);
@@ -97,6 +125,34 @@
     EXPECT_EQ(label->getContentSize(), Size(640.f, 100.f));
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInItsBox) {
+    const Size box(200.f, 100.f);
+    Label* label = Label::createWithTTF("Deal", "DejaVuSans.ttf", 20.f, box);
+    const float top = drawnBottom(label);  // TOP is the default
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    const float center = drawnBottom(label);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const float bottom = drawnBottom(label);
+
+    // y grows upwards. One line is lower than half the box, so it moves by more than the other half.
+    EXPECT_GT(top - bottom, 50.f);
+    // The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(center, (top + bottom) / 2.f, 1.f);
+    EXPECT_EQ(label->getTextureBuildCount(), 1) << "placement must reuse the texture";
+
+    Label* created = Label::createWithTTF("Deal", "DejaVuSans.ttf", 20.f, box, TextHAlignment::LEFT,
+                                          TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(drawnBottom(created), bottom);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesNothingWithoutAFixedHeight) {
+    // Height 0 takes the text's height, so there is no spare room to move in.
+    Label* label = Label::createWithTTF("Deal", "DejaVuSans.ttf", 20.f, Size(200.f, 0.f));
+    const float top = drawnBottom(label);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(drawnBottom(label), top, 1.f);
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelThatKeepsItsText) {
     // Creation succeeds without the font. The label has zero size and makes no draw call, but
     // remembers text and size for a later setFontFile().
